The publish stress test ends by comparing a single address with the last published round. It should also confirm that, after the last publish, all four services of that document are served, both by the host that lived through the replacements and by a host started afterwards. Otherwise a partly updated final state could pass.

When publishing is over, the test reads one summary line and checks its counts of answers, wrong answers and stale answers. It then compares `last` with `roundUrl(kRounds)`. That comparison is the only explicit statement about the final state, and it concerns one address, although `kServices` is 4. The counts describe lookups made by the watching host during the run, so they say nothing about a process that first opens the cache after the last publish.

I want the final state stated per service. Suppose a host ends with round 40 for `svc-0` but still gives round 39 for `svc-3`. The present comparison of `last` accepts that, and only the `wrong` or `stale` counts could reveal it, if a lookup happened to hit that service late enough. With the new check, `url svc-3` is compared with `roundUrl(40, 3)`, and the failure names the host and service 3. When all four services give round 40, the test passes as before.

A small helper, `expectRound`, suits this better than more fields in the summary line, because the proof host already answers `url` and its protocol can stay as it is. The helper asks once per service and does not poll. The watching host has already reported the last round by then, and a new host should load the cache at its first lookup. Polling would also hide a host that serves a mixed document for a moment.

The helper uses `ASSERT_EQ`, so it stops at the first wrong answer and does not send more commands to a host that may have failed to start. An assertion in a helper returns only from the helper, so a failure in the watching host still lets the late host be checked, which helps to tell a bad reload from a bad cache file. The existing checks on the summary line stay, since they cover the time during the replacements, which the new check does not.

@@ -74,6 +74,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return answer;
+}
+
+// Asks once for every service of the document of `round`; each has to give its own address of that
+// round. `who` names the host in a failure. Stops at the first wrong answer, as a host that did not
+// start gives no right one.
+void expectRound(testsupport::LineProcess& host, const std::string& who, int round,
+                 int services) {
+  for (int s = 0; s < services; ++s)
+    ASSERT_EQ(ask(host, "url svc-" + std::to_string(s)), roundUrl(round, s))
+        << who << ", service " << s;
 }
 
 TEST(CacheProof, EightThreadsLookingUpWhileASecondProcessPublishesSeeOnlyWholeDocuments) {
@@ -104,6 +114,12 @@
   EXPECT_EQ(wrong, 0) << line;
   EXPECT_EQ(stale, 0) << line;
   EXPECT_EQ(last, roundUrl(kRounds)) << "the last answer is the last published; " << line;
+  // `last` is one address; the other services have to come from the same document.
+  expectRound(*host, "the watching host", kRounds, kServices);
+  // A host started now has seen none of the replacements, so its answers show what the last publish
+  // left in the cache.
+  auto late = proof.host();
+  expectRound(*late, "a host started after the last publish", kRounds, kServices);
   std::printf("publish stress: %d documents published, %ld answers checked\n", kRounds, answers);
 }
 
